In the vault probe's `ops` mode, a mistake in the command line only shows when its turn comes. With `ops 500 stop slep:100 cont`, the keyring daemon is stopped, the probe exits with 64 and `cont` never runs. A time without digits ends the process with an uncaught exception, and `sleep:1s` passes as 1 ms. An unknown operation, or a BOUND or sleep time that is not plain digits or is too large, should make the probe exit with 64 before any operation runs or prints. Well-formed command lines must behave as they do now.

`run_ops` reads its arguments and acts on them in the same loop. Each pass takes the next `argv[i]`, compares it with the known operations, carries out the one that matches and prints its answer. An argument that matches nothing reaches the final `else`, which returns 64. By then every earlier operation has already taken effect and its answer has been flushed to stdout.

That would be harmless if the operations had no lasting effect, but some of them do. `save:` and `clear` change the stored entry, and `stop` sends SIGSTOP to the keyring daemon, which is a separate process and stays stopped after the probe exits. Command lines with `stop` normally rely on a later `cont` in the same run, so leaving the loop between the two is the worst moment to discover a typo.

The times have a second problem. Both BOUND and the pause in `sleep:<ms>` go through `std::stol`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value is too large for a `long`. Nothing in `run_ops` catches either, so the process probably ends in `std::terminate` rather than with 64, the code this function uses for a bad command line.

`std::stol` is also too lenient for this purpose, because it stops at the first character that is not part of the number and ignores the rest. `sleep:1s` therefore sleeps for 1 ms, and a BOUND of `2s` becomes 2 ms. A test written that way would run with a timing its author never meant, and the answer `slept` would give no hint of it.

Take `ops 500 stop slep:100 cont`. Today the loop sends the signal, prints `stop@` followed by the elapsed milliseconds, fails to recognise `slep:100` and returns 64, so `cont` is never reached. With `sleep:` in the middle instead, the daemon is stopped just the same, and then `std::stol("")` throws. Afterwards both command lines should return 64 with empty output and no signal sent.

The cause in both cases is that checking and doing are interleaved, so I want to separate them. `run_ops` first turns the whole command line into a list of steps and returns 64 at the first argument it cannot parse. Only when that list is complete does it construct the `CredentialStore` and start running. That order gives the guarantee directly, because no signal, save or print can happen before the last argument has been read.

A smaller remedy would be to catch the exceptions and return 64 from the handler. It would tidy the exit code, but the stopped daemon would remain stopped and `1s` would still count as 1. Sending SIGCONT on the way out is no better: a caller may stop the daemon on purpose and leave it so, and a save that already ran could not be taken back anyway.

I could also keep the chain of comparisons as it is and put a validity check in front of it. Then the operation names would be written out twice, and a new operation added to only one of the two places would be either refused or accepted and then not run. A small `Step` with a kind, the JSON of a save and the pause of a sleep avoids this. The text is interpreted once in `parse_step`, and `run_step` switches over the kind, so a compiler with switch warnings enabled can point out a kind that is not handled.

For the times I use `std::from_chars` on an `unsigned`. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It reports a value that does not fit through its error code instead of throwing. Comparing the returned pointer with the end of the text rejects trailing characters, so `1s`, `-5`, an empty text and an overlong number are all refused, while `0` and `500` parse as they do now.

This does narrow what is accepted: a negative time or one with a leading space gets through `std::stol` today and will not afterwards. Neither fits the documented form, which speaks of milliseconds, and a negative wait has no sensible meaning here. The upper limit becomes what an `unsigned` holds, which with 32 bits is more than a month and far beyond any pause a test would use.

Well-formed command lines must keep their output exactly, since whatever starts the probe probably splits it at `|` and `@`. The answers stay `stop`, `no-stop`, `cont`, `no-cont` and `slept`, next to the texts from `answer_of`. The separator is still left out before the first answer, now because the index is 0 rather than 3. The clock still starts just before each operation, and `ops 500` with no operations still prints nothing and returns 0.

`load-until-known` deserves some care, because it loops on its own and shares the `started` time with the measurement. I move it into a function that sets its own limit 90 seconds ahead and repeats the load while the answer is the unknown-outcome text and that limit has not passed. It still loads at least once, and a load that began before the limit may still finish after it, as is the case now.

The comment at the top of the file describes `ops` and should state the new promise, because whoever writes a test reads that first. I add that BOUND and the sleep time are plain digits and that the command line is checked before the first operation runs. The content of a `save:` argument is deliberately not checked: whatever follows the prefix goes to `save_keystore` unchanged, and its verdict stays an ordinary answer in the output, so tests can still offer it bad JSON.

A test should pin down the guarantee rather than just the exit code. It could save a keystore, run `ops 500 clear slep:1`, expect 64 with empty output, and then load the same keystore again in a new process. Further cases worth having are `sleep:`, `sleep:1s`, `sleep:-5` and a BOUND of `2s`, each expecting 64 and no output. One valid sequence such as `ops 500 stop sleep:10 cont` should still print three answers in order.

@@ -8,6 +8,8 @@
 // ms for the service's answer, and prints each answer with "@" and the ms it took, joined by "|":
 // save:<json>, load, clear, load-until-known (loads until the answer is no longer the unknown-outcome
 // text, 90 s at most), stop and cont (SIGSTOP and SIGCONT to the keyring daemon), sleep:<ms>.
+// BOUND and <ms> are plain digits. The command line is checked before the first operation runs: an
+// unknown OP or a wrong time exits with 64, with nothing done and nothing printed.
 // "owner-pid" prints the pid of the process that owns the Secret Service's name.
 // "unlock" unlocks the default collection with the password on stdin, as the user would at a prompt:
 // prints "unlocked" when it was locked, "not-locked" when it was not.
@@ -17,6 +19,7 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "qor/platform/libsecret_store.h"
 #include "qor/platform/testing/keyring_unlock.h"
@@ -116,35 +122,81 @@
 void print(const qor::Result<void>& done) { std::printf("%s", answer_of(done).c_str()); }
 void print(const qor::Result<std::optional<std::string>>& loaded) { std::printf("%s", answer_of(loaded).c_str()); }
 
+// One operation of an "ops" command line.
+struct Step {
+  enum class Kind { save, load, clear, load_until_known, stop, cont, sleep };
+  Kind kind;
+  std::string json{};                 // what a save stores
+  std::chrono::milliseconds pause{};  // how long a sleep takes
+};
+
+// A time in ms: digits only, and no more than an unsigned holds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The step an argument asks for; nothing when it is no known operation or its time is wrong.
+std::optional<Step> parse_step(std::string_view op) {
+  using Kind = Step::Kind;
+  if (op.starts_with("save:")) return Step{Kind::save, std::string(op.substr(5))};
+  if (op == "load") return Step{Kind::load};
+  if (op == "clear") return Step{Kind::clear};
+  if (op == "load-until-known") return Step{Kind::load_until_known};
+  if (op == "stop") return Step{Kind::stop};
+  if (op == "cont") return Step{Kind::cont};
+  if (op.starts_with("sleep:")) {
+    const auto pause = parse_ms(op.substr(6));
+    if (pause) return Step{Kind::sleep, {}, *pause};
+  }
+  return std::nullopt;
+}
+
+std::string load_until_known(qor::vault::CredentialStore& store) {
+  const std::string unknown = "error:" + std::string(qor::vault::kStoreOutcomeUnknown);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  std::string answer;
+  do answer = answer_of(qor::vault::load_keystore(store));
+  while (answer == unknown && std::chrono::steady_clock::now() < until);
+  return answer;
+}
+
+// Carries out one step and gives its answer.
+std::string run_step(qor::vault::CredentialStore& store, const Step& step) {
+  using Kind = Step::Kind;
+  switch (step.kind) {
+    case Kind::save: return answer_of(qor::vault::save_keystore(store, step.json));
+    case Kind::load: return answer_of(qor::vault::load_keystore(store));
+    case Kind::clear: return answer_of(qor::vault::clear_keystore(store));
+    case Kind::load_until_known: return load_until_known(store);
+    case Kind::stop: return signal_secret_service(SIGSTOP) == 0 ? "stop" : "no-stop";
+    case Kind::cont: return signal_secret_service(SIGCONT) == 0 ? "cont" : "no-cont";
+    case Kind::sleep: std::this_thread::sleep_for(step.pause); return "slept";
+  }
+  return {};
+}
+
 int run_ops(int argc, char** argv) {
   if (argc < 3) return 64;
-  const std::chrono::milliseconds bound{std::stol(argv[2])};
+  const auto bound = parse_ms(argv[2]);
+  if (!bound) return 64;
+  // All steps are parsed before the first one runs: a typo after "stop" must not leave the daemon stopped.
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) {
+    const auto step = parse_step(argv[i]);
+    if (!step) return 64;
+    steps.push_back(*step);
+  }
   qor::vault::CredentialStore store(
-      [bound] { return qor::platform::make_libsecret_store(qor::platform::kSecretStoreDeadline, bound); });
-  const std::string unknown = "error:" + std::string(qor::vault::kStoreOutcomeUnknown);
-  for (int i = 3; i < argc; ++i) {
-    const std::string op = argv[i];
+      [bound] { return qor::platform::make_libsecret_store(qor::platform::kSecretStoreDeadline, *bound); });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto started = std::chrono::steady_clock::now();
-    std::string answer;
-    if (op.starts_with("save:")) {
-      answer = answer_of(qor::vault::save_keystore(store, op.substr(5)));
-    } else if (op == "load") {
-      answer = answer_of(qor::vault::load_keystore(store));
-    } else if (op == "clear") {
-      answer = answer_of(qor::vault::clear_keystore(store));
-    } else if (op == "load-until-known") {
-      do answer = answer_of(qor::vault::load_keystore(store));
-      while (answer == unknown && std::chrono::steady_clock::now() - started < std::chrono::seconds(90));
-    } else if (op == "stop" || op == "cont") {
-      answer = signal_secret_service(op == "stop" ? SIGSTOP : SIGCONT) == 0 ? op : "no-" + op;
-    } else if (op.starts_with("sleep:")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(op.substr(6))));
-      answer = "slept";
-    } else {
-      return 64;
-    }
+    const std::string answer = run_step(store, steps[i]);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("%s%s@%lld", i > 3 ? "|" : "", answer.c_str(), static_cast<long long>(took.count()));
+    std::printf("%s%s@%lld", i > 0 ? "|" : "", answer.c_str(), static_cast<long long>(took.count()));
     std::fflush(stdout);
   }
   return 0;
